The host-side test for rectangle properties only calls the extension's Get and Set with a value outside the enumeration, and afterwards it looks at nothing but the width. A setter that wrongly wrote the height or the anchored position would still pass, and in this test no real property is read or written straight from the host.

Make the out-of-range case confirm that the size and the anchored position are both untouched and that the getter leaves nothing on the stack. Also cover AnchoredPosition, AnchoredPosition3D and SizeDelta with direct calls, checking result counts, number order and the values stored.

The test for a property outside the enumeration gives the rectangle a size of (3, 4), pushes it, and calls Ext::Get with the value 7, expecting 0 results. It then pushes three nines, calls Ext::Set with the same value, and expects 0 again. The only look at the rectangle afterwards is that sizeDelta().x is still 3.

That last check is narrower than its comment suggests. The comment speaks of a setter that falls through to some property, but the width reveals only a fall-through to the size. RectTransformExtension has three properties, and two of them, AnchoredPosition and AnchoredPosition3D, write somewhere else.

Suppose Set treated 7 as AnchoredPosition. Under the present lines the anchored position becomes 9, 9, sizeDelta().x stays 3, Set returns 0, and the test passes. With the rectangle prepared at anchored position (1, 2, 5) and compared in full, the same fault leaves x at 9 where 1 is expected, and y at 9 where 2 is expected, so the test fails. The prepared values 3, 4, 1, 2 and 5 all differ from 9, so a nine that lands in any of the five numbers is noticed.

The getter has a similar gap. The comment above its call says that no results are pushed and that the rectangle is alone on the stack, and the setter's arguments depend on that. The return value 0 alone does not prove it, because a C function can push values and still report none. If Get pushed two numbers before returning 0, the nines would sit at indices 4 to 6 instead of 2 to 4, and the setter would be called with the wrong arguments without anyone knowing. Checking that lua_gettop(L) is 1 right after the call turns the comment into a checked fact.

The other need is the valid range. The class declares that the getters return x, y for the anchored position, x, y, z for its 3D form, and x, y for the size delta, with setters taking the same numbers. The script fixture probably exercises these through the method names, but a direct call separates the accessor from the registration of those names. If the two disagree, a failure in only one test says which half to look at.

I therefore want a separate test that registers the core and UI classes, pushes one rectangle, and goes through the three properties by hand. The extension steps are not needed there, for the same reason as in the out-of-range test: Get and Set are called from the host. Putting these calls into the out-of-range test instead would blur what a failure there means.

Two small helpers keep that test readable. One calls the getter with only the rectangle on the stack, checks the count, and compares the numbers in order. It reads from the top using the returned count, because that is how Lua takes results from a C function, so an implementation may leave something below its results without failing. The count check has to be fatal for the helper, since a negative index computed for missing results could point below the stack. The other helper pushes the arguments after the rectangle, expects 0 results from the setter, and trims the stack back to the rectangle.

For the stored values I compare the components one at a time. Equality on Vector2 and Vector3 is tolerant: two vectors whose difference has a squared length below 1e-10 count as equal. That suits engine code, but here I want the exact numbers that were passed in. Small whole numbers are exact both as float and as lua_Number, so plain EXPECT_EQ is safe, and a failing check prints the component that is wrong.

With the size at (3, 4) and the anchored position at (1, 2, 5), the getter has to give 1, 2 for AnchoredPosition, 1, 2, 5 for AnchoredPosition3D and 3, 4 for SizeDelta. Because the five numbers differ, swapped components or a getter wired to the wrong property cannot pass by chance. Writing 10, 11, 12 through AnchoredPosition3D must then leave the size at (3, 4), and writing 20, 21 through SizeDelta must leave the anchored position at (10, 11, 12).

One edge case I leave open on purpose is the z of the anchored position after the two-number setter. It most likely keeps its value, but the declarations do not promise it, and a test should not turn a guess into a requirement. After writing 7, 8 through AnchoredPosition I check x, y and the size only. The following 3D write sets all three numbers, so the later full comparisons do not depend on what happened to z.

The alias Ext is local to the out-of-range test today. The helpers need the property type in their signatures, so the alias has to sit at the level of the unnamed namespace, and the local one becomes redundant. The helpers take their numbers as std::initializer_list, which calls for its standard header.

The existing checks keep their strength: the width is still compared with 3, now as one of five comparisons, and both expectations of 0 for the value 7 stay. Both tests should still clear the stack and destroy their node at the end, since a node made with Node::Create becomes a root of the active scene and would otherwise outlive the test. Nothing outside the tests changes behaviour, so what I need to confirm is that the new expectations hold against the accessors as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Node.h"
@@ -13,6 +14,40 @@
 #include "script/Script.h"
 
 namespace {
+
+using Ext = script::BindExtension::RectTransformExtension;
+
+// Compares every value the extension functions can write. The numbers are compared one by one,
+// because the vectors' own == accepts small differences.
+void ExpectRectangle(const engine::RectTransform& rt, engine::Vector2 size, engine::Vector3 anchored) {
+  EXPECT_EQ(rt.sizeDelta().x, size.x);
+  EXPECT_EQ(rt.sizeDelta().y, size.y);
+  EXPECT_EQ(rt.anchoredPosition3D().x, anchored.x);
+  EXPECT_EQ(rt.anchoredPosition3D().y, anchored.y);
+  EXPECT_EQ(rt.anchoredPosition3D().z, anchored.z);
+}
+
+// Calls the getter with only the rectangle, at index 1, on the stack. The results are read from
+// the top, as Lua itself takes them from a C function.
+void ExpectGet(lua_State* L, Ext::Property property, std::initializer_list<lua_Number> expected) {
+  lua_settop(L, 1);
+  const int count = Ext::Get(L, property);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  int index = -count;
+  for (lua_Number value : expected) {
+    EXPECT_EQ(lua_tonumber(L, index), value);
+    ++index;
+  }
+  lua_settop(L, 1);
+}
+
+// Calls the setter with the rectangle at index 1 and the numbers after it.
+void CallSet(lua_State* L, Ext::Property property, std::initializer_list<lua_Number> values) {
+  lua_settop(L, 1);
+  for (lua_Number value : values) lua_pushnumber(L, value);
+  EXPECT_EQ(Ext::Set(L, property), 0);
+  lua_settop(L, 1);
+}
 
 // The script does the checking; the host prepares one node with a rectangle and hands it over as
 // the global uiNode before the fixture runs.
@@ -39,7 +74,6 @@
 
 // A property value outside the enumeration: the getter gives nothing, the setter changes nothing.
 TEST(EngineUI, PropertyOutsideTheEnumeration) {
-  using Ext = script::BindExtension::RectTransformExtension;
   script::LuaServer server;
   // The extension steps are not registered here, because Get and Set are called straight from the
   // host.
@@ -49,16 +83,47 @@
   auto node = engine::Node::Create("ui");
   auto* rt = node->AddComponent<engine::RectTransform>();
   rt->set_sizeDelta(engine::Vector2(3, 4));
+  rt->set_anchoredPosition3D(engine::Vector3(1, 2, 5));
   script::Push(L, rt);
   // No results are pushed, so the rectangle is still alone on the stack and the three numbers
   // below follow it directly as the setter's arguments.
   EXPECT_EQ(Ext::Get(L, static_cast<Ext::Property>(7)), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
   lua_pushnumber(L, 9);
   lua_pushnumber(L, 9);
   lua_pushnumber(L, 9);
   EXPECT_EQ(Ext::Set(L, static_cast<Ext::Property>(7)), 0);
-  // The width keeps its 3; a setter that fell through to some property could have left 9 here.
+  // None of the prepared numbers is 9, so a setter that fell through to any property shows here.
+  ExpectRectangle(*rt, engine::Vector2(3, 4), engine::Vector3(1, 2, 5));
+  lua_settop(L, 0);
+  engine::Object::DestroyImmediate(node);
+}
+
+// The three properties called straight from the host: the getter returns the rectangle's numbers
+// in order, the setter stores them and leaves the values of the other kind alone.
+TEST(EngineUI, PropertiesFromTheHost) {
+  script::LuaServer server;
+  server.Register(script::EngineCoreClasses());
+  server.Register(script::EngineUIClasses());
+  lua_State* L = server.G();
+  auto node = engine::Node::Create("ui");
+  auto* rt = node->AddComponent<engine::RectTransform>();
+  rt->set_sizeDelta(engine::Vector2(3, 4));
+  rt->set_anchoredPosition3D(engine::Vector3(1, 2, 5));
+  script::Push(L, rt);
+  ExpectGet(L, Ext::Property::AnchoredPosition, {1, 2});
+  ExpectGet(L, Ext::Property::AnchoredPosition3D, {1, 2, 5});
+  ExpectGet(L, Ext::Property::SizeDelta, {3, 4});
+  // Only x and y are given here, so z is not checked until the next call sets all three.
+  CallSet(L, Ext::Property::AnchoredPosition, {7, 8});
+  EXPECT_EQ(rt->anchoredPosition().x, 7);
+  EXPECT_EQ(rt->anchoredPosition().y, 8);
   EXPECT_EQ(rt->sizeDelta().x, 3);
+  EXPECT_EQ(rt->sizeDelta().y, 4);
+  CallSet(L, Ext::Property::AnchoredPosition3D, {10, 11, 12});
+  ExpectRectangle(*rt, engine::Vector2(3, 4), engine::Vector3(10, 11, 12));
+  CallSet(L, Ext::Property::SizeDelta, {20, 21});
+  ExpectRectangle(*rt, engine::Vector2(20, 21), engine::Vector3(10, 11, 12));
   lua_settop(L, 0);
   engine::Object::DestroyImmediate(node);
 }
